The Lance index fuzz target exercises a btree segment only through the scalar search, and an inverted segment only after its whole document table is loaded. A query that wants the first rows in value order reads the same btree files differently, and a full-text query can open an inverted segment without its document table and read just the parts it needs. Neither path gets fuzzed input here. Please cover both, including inverted inputs whose document file keeps a full open from succeeding. Existing inputs must still reach every call they reach today.

For a btree input, the target stores page_lookup.lance and page_data.lance and makes one call, scalar_segment_search, with a query built from the selector. For an inverted input, it calls SegmentReader::open with its default arguments, leaves if that fails, and otherwise asks for the postings of five fixed tokens. For each posting it then reads row_address and document_length, and both of those answer from tables that are already in memory.

The library offers a second way into each of these formats. btree_segment_first_rows reads the data pages in value order, through byte ranges where the pages allow it, and it compares rows across the pages it reads. SegmentReader::open takes with_documents, and passing false puts off opening the other files until a call needs them. Calls such as row_addresses_of, document_of_address and token_total then read only pieces of the document table, or stream one column of it. This is separate parsing work on the same untrusted bytes, and the present calls do not reach it.

The inverted side has a further gap in its order of work. The default open reads the document table at once, so a malformed part_0_docs.lance makes it fail, and `if (!segment) break;` ends the run before any token is looked up. The on-demand reader is meant to open in that situation and fail later, inside the individual call. I therefore run it before the full open. If it came after the break, it would see only inputs whose documents had already been read successfully, which are the least interesting ones for it.

I considered giving the new paths their own selector values, but the entry point comes from the selector modulo 3. A larger modulus would send existing corpus inputs to different entry points and waste what they have learned. Making extra calls on the same stored files leaves the mapping alone, and every present call stays in place with the same arguments. The price is more work per input for btree and inverted runs. I limit the btree part by allowing at most four pages of index rows, which still leaves room for reads that cross from one page to the next.

For the btree I use two of the overloads. One takes a span of ascending row addresses, which I build from fragment_rows with the fragment id in the upper 32 bits, and it also fills keys so that the key output is exercised. The other takes a RowMembership. It answers true for even addresses in known fragments, false for odd ones, and nullopt for an address whose fragment is not in fragment_rows, so a corrupt row id can reach the path that stops early. I wrap the vector in an explicit std::span because there is also a RowBitmap overload, and I do not want overload resolution to depend on that type's constructors.

For the inverted segment, the order of calls inside the new helper matters. documents_of may decide that reading the whole document table is cheaper, and it then keeps the table, after which the narrower reads would answer from memory. So the helper first goes through the tokens with claimed_posting_count, posting_docs, row_addresses_of and document_of_address, then calls token_total, and calls documents_of only at the end on the doc ids it has collected. Those ids come from posting_docs, which checks them against the document table, so they meet the ascending, in-range requirement of the later calls. The token list moves into a shared constant, so both readers ask for the same five tokens.

Take selector 9 as an example. 9 % 3 is 0, so it is a btree input, and today it makes the single scalar_segment_search call. With the change it makes that call and then two first-rows reads with a count of 9 / 4 + 1, which is 3. Since the selector is one byte, the count ranges from 1 to 64, so groups of equal values can be cut at different places.

Now take an inverted input with sound metadata and token files but an empty part_0_docs.lance. Today the full open should fail on the empty file, and the run stops there. With the change, the on-demand reader probably opens, and its parameters and token lookups run; the calls that need the document table return errors, which the helper ignores or skips over. The full open then fails exactly as before.

There is no result to assert, because the target's contract is only that no input crashes or hangs it. What is worth checking is a replay of the existing corpus, plus one well-formed btree seed and one well-formed inverted seed containing one of the five tokens. Coverage from those two should show btree_segment_first_rows returning rows and row_addresses_of running before the document table is loaded.

@@ -1,7 +1,14 @@
 // Lance index files: btree (page lookup and page data), bitmap (key to
 // row-address map) and inverted (metadata, tokens, documents, postings)
-// segments, searched the way a filtered scan or a full-text query does.
+// segments, searched the way a filtered scan or a full-text query does, and
+// read in part: a btree's first rows in value order, and an inverted segment
+// whose document table is read only as far as the calls need it.
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane-lance/src/index/index.h"
 #include "corvane-lance/src/index/inverted/segment.h"
@@ -11,6 +18,11 @@
 using namespace corvane::lance;
 
 namespace {
+
+// The tokens every inverted segment is asked for.
+constexpr std::string_view kTokens[] = {"database", "s1", "error", "k2", "the"};
+// Bounds a read in value order, leaving room for it to cross pages.
+constexpr std::uint64_t kMaxIndexRows = 4 * kScalarPageRows;
 
 // Builds the query from the selector bits above the lowest two, while the entry point comes from
 // the selector modulo 3, so one byte sets both. Selector 9, for example, gives 9 % 3 = 0, the
@@ -32,6 +44,24 @@
   return q;
 }
 
+// Queries a segment opened without its document table, so that the other files are opened and
+// read by the calls that need them.
+void query_on_demand(inverted::SegmentReader& segment) {
+  (void)segment.params();
+  std::vector<std::vector<std::uint32_t>> matched;
+  for (std::string_view token : kTokens) {
+    (void)segment.claimed_posting_count(token);
+    auto docs = segment.posting_docs(token);
+    if (!docs) continue;
+    auto addresses = segment.row_addresses_of(*docs);
+    if (addresses && !addresses->empty()) (void)segment.document_of_address(addresses->front());
+    matched.push_back(std::move(*docs));
+  }
+  (void)segment.token_total();
+  // Last, because documents_of may load the whole table, which the calls above would then use.
+  for (const auto& docs : matched) (void)segment.documents_of(docs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +74,19 @@
       // the input is short; one with under 4 bytes left for its length becomes empty.
       auto store = fuzzing::store_with(dir, {"page_lookup.lance", "page_data.lance"}, fuzzing::split_files(in.bytes, 2));
       (void)scalar_segment_search(store, dir, IndexType::btree, fuzz_query(in.selector), fragment_rows);
+      // The same files read in value order up to a count: once for a list of row addresses, once
+      // asking about each row the index holds.
+      std::vector<std::uint64_t> rows;
+      for (const auto& [fragment, row_count] : fragment_rows)
+        for (std::uint64_t i = 0; i < row_count; ++i) rows.push_back((fragment << 32) | i);
+      const std::uint64_t count = in.selector / 4u + 1u;
+      std::vector<std::optional<ScalarKey>> keys;
+      (void)btree_segment_first_rows(store, dir, std::span<const std::uint64_t>(rows), count, kMaxIndexRows, &keys);
+      const RowMembership is_member = [&](std::uint64_t address) -> std::optional<bool> {
+        if (!fragment_rows.contains(address >> 32)) return std::nullopt;
+        return address % 2 == 0;
+      };
+      (void)btree_segment_first_rows(store, dir, is_member, count, kMaxIndexRows);
       break;
     }
     case 1: {
@@ -59,9 +102,12 @@
       auto store = fuzzing::store_with(
           dir, {"metadata.lance", "part_0_tokens.lance", "part_0_docs.lance", "part_0_invert.lance"},
           fuzzing::split_files(in.bytes, 4));
+      // Before the full open, which fails on a bad document table that this one has yet to read.
+      auto on_demand = inverted::SegmentReader::open(store, dir, /*with_documents=*/false);
+      if (on_demand) query_on_demand(**on_demand);
       auto segment = inverted::SegmentReader::open(store, dir);
       if (!segment) break;
-      for (std::string_view token : {"database", "s1", "error", "k2", "the"}) {
+      for (std::string_view token : kTokens) {
         auto postings = (*segment)->postings(token);
         if (!postings) continue;
         for (const auto& p : *postings) {
